On the follow-read screen, a tap on the word or the picture of the current page does nothing, although props, page arrows and the character all react. Only the listen button makes the character say the page again, and a child naturally points at the word or picture instead. While the child may act, a tap on either should start the page's voice again, just as the listen button does, and the tapped one should give a small hop. Where props, arrows or the character lie under the same point, they keep the tap, and their own reactions stay as they are.

onTouchBegan() ends by testing the character and then returns true whatever the result. A tap that misses props, arrows and character is therefore claimed and dropped. The word and the picture fall into that gap, although they are what the page is about. The header comment names the listen button, the end of a page turn and the opening instruction as the ways into listenAndRead(), so a tap on the page itself is not one of them.

A concrete case is a tap at (475, 188), which is kWordPosition, on page 3 in the Waiting state. Assuming no prop, arrow or character covers that point, the present code reaches the last test, finds that the character's box does not contain the point, leaves lionClicks alone and returns true. The child sees and hears nothing. With the change, word 3 rises to y 198 and comes back to 188 within 0.2 seconds, and listenAndRead() starts the voice of page 3.

The replay should go through listenAndRead() and not play the voice file directly. The microphone round hangs on the state machine: when a playback ends, the host's report calls changeLionState(), and what that does depends on the state. A voice started outside listenAndRead() would end with a report that arrives in the wrong state. Using the same call as the button means that a tap is followed by the same listening round, with nothing new in the state handling.

The order of the tests matters more than the new test itself. Props already return early, so they keep their priority. An arrow tap, however, falls through to the end of the function after initQuestion() has run. If the page test came next without a guard, an arrow that overlaps the picture would start a voice at once and another after the turn. I therefore return when either arrow was hit, and that includes a hidden arrow at the first or last page, which keeps its tap.

The character also goes before the page. Its test currently combines the hit and the click count in one condition, so a first or second tap on it looks the same as a miss. I split the condition: the hit decides whether the tap is the character's, and inside it the count decides whether the reaction plays. Taps one and two still give 1 and 2, the third still exceeds kClicksBeforeReaction, resets the count and runs kClickAction. The only difference is that a hit on the character now ends the handling, so it cannot also start the voice.

I also require the Waiting state for the replay. Touches being switched on is not quite enough as a condition, because bounceProp() ends with enableTouchCall(), and that step runs 0.3 seconds after the tap on the prop whatever has happened since. If the child taps a prop and then presses the listen button within that time, touches can come back on while the character is speaking. Without the state check, a tap on the word at that moment would restart the voice.

For the feedback I want a hop like the one the props make, but smaller, and it must not delay the voice. Waiting for the hop to finish before calling listenAndRead() would leave a gap in which the listen button could start the voice first and the hop would then start it again. So the hop and the voice start together. I add no sound effect, since it would play over the word the child wants to hear.

A hop is a relative move followed by its reverse, so starting one while an earlier one is still running could leave the sprite off its place. That is unlikely within 0.2 seconds, but the fix is cheap: stop the sprite's actions and set it back to its fixed position before it hops. Both positions are already constants. The up-and-back pair is what bounceProp() builds twice, so a small helper can serve both. The prop still goes up 20 and back, then up 10 and back, and touches are still enabled as the last step.

The hit test should look up the sprite tagged with pageIndex in each batch and convert the touch into that batch's space, since getBoundingBox() is in the parent's space. That also covers the enlarged words, because the box includes the scale. I test the word before the picture; if a wide sentence ever reached the picture, only one of them would hop and the voice would start once. The helpers can be free functions in the file, so the class declaration stays as it is.

A test should tap the word and then the picture while waiting and expect Speaking, an unchanged pageIndex, and the sprite back at its position after the hop. It should also check that a tap on the word during Speaking or Listening leaves the state alone, that an arrow tap does not enter Speaking before the turn is over, and that the third tap on the character still gives the reaction. How far the character's box reaches over the page pictures still has to be checked against the artwork, because taps in any overlap go to the character.

@@ -3,9 +3,9 @@
  * recording, and the child may then act. init() builds the sprites, the named actions and the list
  * of voices, then starts the opening instruction. From there changeLionState() moves the state on
  * by one step per report: Prompting, Speaking, Listening, Waiting. listenAndRead() is the way back
- * into Speaking, reached from the listen button, from the end of a page turn and from the opening
- * instruction. pageIndex ties voice, picture and word together, and sheets must be added before
- * sprites or clips ask for their frames.
+ * into Speaking, reached from the listen button, from a tap on the word or the picture, from the
+ * end of a page turn and from the opening instruction. pageIndex ties voice, picture and word
+ * together, and sheets must be added before sprites or clips ask for their frames.
  */
 #include "Classes/FollowRead/SKFollowRead.h"
 
@@ -177,6 +177,9 @@
 constexpr Vec2 kWordPosition{475, 188};
 constexpr int kWordZ = 1;
 constexpr float kWordScale = 2.0f;  // sentences keep their own size
+// A tapped word or picture goes up and back once while its voice starts.
+constexpr Vec2 kPageHop{0, 10};
+constexpr float kPageHopSeconds = 0.1f;  // each way
 
 constexpr const char* kPageTurnFrame = "t14turn1.png";
 constexpr Vec2 kPageTurnPosition{509, 172};
@@ -267,6 +270,26 @@
 bool flagOf(const engine::Dictionary& entry, const char* key) {
     const engine::String* value = entry.valueForKey(key);
     return value && value->boolValue();
+}
+
+// Moves a node by `by` and back again, `seconds` each way.
+engine::FiniteTimeAction* hopAndBack(float seconds, Vec2 by) {
+    engine::MoveBy* hop = engine::MoveBy::create(seconds, by);
+    return engine::Sequence::create({hop, hop->reverse()});
+}
+
+// Has the batch's sprite for `page` hop when the touch lies on it, and tells whether it did. `home`
+// is where that sprite belongs: a hop still running is dropped and the sprite put back there first,
+// so that repeated taps cannot shift it.
+bool hopIfTouched(const engine::SpriteBatchNode& batch, int page, Vec2 home, const engine::Touch* touch) {
+    engine::Node* sprite = batch.getChildByTag(page);
+    if (!sprite || !sprite->getBoundingBox().containsPoint(batch.convertTouchToNodeSpace(touch))) {
+        return false;
+    }
+    sprite->stopAllActions();
+    sprite->setPosition(home);
+    sprite->runAction(hopAndBack(kPageHopSeconds, kPageHop));
+    return true;
 }
 
 // The pictures each character's build loads.
@@ -736,9 +759,8 @@
 // the prop ends where it started. The last step switches on the touches that onTouchBegan()
 // switched off.
 void SKFollowRead::bounceProp(engine::Node* prop) {
-    engine::MoveBy* hop = engine::MoveBy::create(kPropHopSeconds, kPropHop);
-    engine::MoveBy* smallHop = engine::MoveBy::create(kPropSmallHopSeconds, kPropSmallHop);
-    prop->runAction(engine::Sequence::create({hop, hop->reverse(), smallHop, smallHop->reverse(),
+    prop->runAction(engine::Sequence::create({hopAndBack(kPropHopSeconds, kPropHop),
+                                              hopAndBack(kPropSmallHopSeconds, kPropSmallHop),
                                               engine::CallFunc::create([this] { enableTouchCall(); })}));
 }
 
@@ -780,13 +802,26 @@
         initQuestion(true);
         audio.playEffect(kPageSound);
     }
-    // The count rises only when the tap hits the character, as the first test guards the
-    // increment. Taps one and two give 1 and 2 and do nothing; the third gives 3, which exceeds 2,
-    // and starts the reaction. Turning a page does not reset the count.
-    if (lion->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch)) &&
-        ++lionClicks > kClicksBeforeReaction) {
-        lionClicks = 0;
-        runOnLion(kClickAction);
+    // The count rises only when the tap hits the character. Taps one and two give 1 and 2 and do
+    // nothing; the third gives 3, which exceeds 2, and starts the reaction. Turning a page does not
+    // reset the count. A tap on the character never reaches the page behind it.
+    if (lion->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+        if (++lionClicks > kClicksBeforeReaction) {
+            lionClicks = 0;
+            runOnLion(kClickAction);
+        }
+        return true;
+    }
+    // A page turn speaks the new page by itself, so an arrow's tap must not start a voice as well.
+    if (hit(previous) || hit(following)) {
+        return true;
+    }
+    // The word and the picture say their page again, like the listen button. The state is checked
+    // because the end of a prop's hop can switch touches on while the character is speaking.
+    if (state == FollowReadState::Waiting &&
+        (hopIfTouched(*wordBatch, pageIndex, kWordPosition, touch) ||
+         hopIfTouched(*pictureBatch, pageIndex, kPicturePosition, touch))) {
+        listenAndRead();
     }
     return true;
 }
